A stored LOW_BATTERY_NOTICE value that is empty or not a number, even "true", silently turns low battery notices off. Such a value should leave them on, as an unset key does, unless it is "false", "off" or "no". Numeric values must keep their meaning.

The constructor passes the stored text straight to `toInt()` and compares the result with 0. `toInt()` returns 0 both for the text "0" and for any text it cannot parse, so a deliberate "off" and a damaged value look the same. The fallback "1" helps only when the key is absent. A key that is present with an empty value probably comes back as an empty string, which also becomes 0. The user then gets no warning before the device turns off, and since the session hands `enabled()` to the settings window, the switch there shows off too.

`toInt()` can report through its bool argument whether the text was a number, and that is the distinction missing here. When it is a number, I keep the present rule: 0 is off and any other value is on. When it is not, I fall back to on, which is already the default for an unset key. Simply treating all non-numeric text as on would be shorter, but a person who wrote "false" or "off" into the file by hand gets silence today, and switching the notices on against that wish would be a regression. So "false", "off" and "no" stay off, with case and surrounding spaces ignored.

For example, "true" gives 0 and therefore `enabled_ == false` at present; with the new reading it is not a number and not one of the off words, so `enabled_` becomes true. "Off" is false before and after. A number too large for an int, such as "99999999999", also fails to parse, so it moves from off to on, in line with other nonzero numbers.

The stored format needs no change, because only the reading becomes more tolerant. A test should construct the notice from files holding "0", "1", "true", "off", an empty value and some meaningless text, and check `enabled()` for each; the unset key should still give true.

@@ -20,6 +20,20 @@
 
 constexpr const char* kKey = "LOW_BATTERY_NOTICE";
 
+// Whether the stored text of the switch means on. The program writes 0 or 1; a file edited by
+// hand may hold anything.
+bool switchIsOn(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    return number != 0;
+  }
+  // Text that is neither a number nor a word for off counts as unset: the notices stay on.
+  const QStringList offWords = {QStringLiteral("false"), QStringLiteral("off"),
+                                QStringLiteral("no")};
+  return !offWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 BatteryStep batteryStep(int level) {
@@ -33,7 +47,7 @@
     : QObject(parent), settingsFile_(std::move(settingsFile)), sink_(std::move(sink)) {
   const shell::IniFile settings(settingsFile_);
   // An unset key reads as "1", so notices start on.
-  enabled_ = settings.value(QLatin1String(kKey), QStringLiteral("1")).toInt() != 0;
+  enabled_ = switchIsOn(settings.value(QLatin1String(kKey), QStringLiteral("1")));
 }
 
 bool LowBatteryNotice::enabled() const {
